The shared post checks say how each post ended, but hardly what reached the server. When a channel follows a redirect, the request at the moved page is counted and nothing more is read from it. No check compares the page that a request came for. The two posts queued together carry the same body, so the server's list cannot show which went first. Please have these two checks verify the page and body of the requests they count, including the one that follows a redirect, and tell the two queued posts apart. Otherwise a channel could lose or misdirect a reading and still pass.

The loop over the cases reads the server's list of requests, asserts its length and then compares one field: the body of `requests.front()`. The length is 2 when the case ends as `Redirected` and `manners.followsRedirects` is true, and the comment there says that the second request is the one to the moved path. Nothing verifies that statement. The second request could come for any page with any body, and the check would still pass. The path of the first request is not compared either, although `DemoServer::Request` records `path` beside `body`.

The check with two queued posts has a related gap. Both calls to `posts.queue.post` pass `ReadingRequestTo(server.address())`, so ids 1 and 2 carry identical requests. The checks on `posts.ended` show that the ids end in order, and the time comparison shows that the requests are spaced by `Delay`. Yet if the channel sent the first request twice and dropped the second, the list would look just the same. The fix is to give the second post a body of its own and to compare both entries.

For the redirected request I need to know what a following channel is supposed to send. `ChannelManners` documents it for the browser engine: a 307 posts again, a 301 fetches. So after a 307 the moved page must get the same body, and after a 301 it must get an empty one. The cases give the redirect status to the server as an option, so `c.serverOptions.contains("307")` distinguishes the two. A further field in `Case` would also work, but it would restate in each redirected case what the status already decides. The expected path is already there as `c.redirectedPath`, which the check also uses for the outcome's address.

Take a 307 case with a channel that follows redirects. If that channel repeated the request with an empty body, the present lines would see two requests, find `Body` in the first and pass. With the new lines, `requests.back()` is compared with `c.redirectedPath` and `Body`, so the empty body fails. For a 301 the expected body is the empty string, so the same request without a body is correct there. A channel that does not follow redirects leaves one request, and the loop continues before it looks for a second.

Now take the two queued posts. If the queue sent post 1 twice, the server would hold `Body` and `Body`, which is what the present lines produce even when all goes well. Under the new lines the list must hold `Body` and then `OtherBody`, so the repeated request fails on `requests[1]`, and a swapped order fails on both entries. `ServerRequest::body` is a public member, so I can set it on the value that `ReadingRequestTo` returns. The signature of that function can stay as it is, which matters because the channel tests call it directly.

`OtherBody` differs from `Body` in a single digit and keeps the same fields. I choose that over an arbitrary text because the demo server is the project's receiving server, and it probably treats a second body of the same form like the first. The post must still end as `Accepted`, so a body that the server might reject would disturb the existing expectations.

The page and body comparisons are needed in four calls, so they go into one helper, `ExpectArrived`. A failure inside a helper always reports the same line, so each call passes a short text that names the request. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong path does not hide a wrong body. The size assertions stay in the callers, ahead of any access to `front()`, `back()` or an index. `"/import/index.php"` becomes the constant `Page`, so that the address posted to and the path expected at the server cannot drift apart.

One assumption still has to be checked: that the server records `path` as the plain path of the request line. That is probably so, since the posted address has no query. The body after a 301 should likewise be recorded as empty, because a fetch carries none. The existing body comparison, the request counts and the time comparison all keep their force. Both channel tests call these checks, so the stricter expectations reach both channels without any change on their side.

@@ -25,7 +25,20 @@
 // Longer than the 1 s delay of the waiting check, yet far below Patience (20 s), so that a post
 // left without an answer has time to end before postAndWait gives up.
 constexpr auto ShortAnswerPatience = 1500ms;
+// The page that a reading is posted to.
+constexpr char Page[] = "/import/index.php";
 constexpr char Body[] = "da=2004%2F05%2F17+%E0++14h05+&he=";
+// Another body of the same form, so that the server's list tells two posts queued together apart.
+constexpr char OtherBody[] = "da=2004%2F05%2F18+%E0++14h05+&he=";
+
+// Checks for which page `request` came to the server, and with what body. A failure says `which`
+// request it was, since its line is the same for every caller.
+void ExpectArrived(const DemoServer::Request& request, const std::string& page, const std::string& body,
+                   const char* which)
+{
+    EXPECT_EQ(request.path, page) << which << " came for another page";
+    EXPECT_EQ(request.body, body) << which << " came with another body";
+}
 
 }  // namespace
 
@@ -36,7 +49,7 @@
     settings.trustedCertificate = trustedCertificate;
     // std::get throws std::bad_variant_access when RequestToServer gives back anything but a
     // request, so unusable settings stop the test here.
-    return std::get<ServerRequest>(RequestToServer(settings, "/import/index.php", Body));
+    return std::get<ServerRequest>(RequestToServer(settings, Page, Body));
 }
 
 QueuedPosts::QueuedPosts(PostChannel& channel) : queue(channel, ShortAnswerPatience)
@@ -104,7 +117,14 @@
         // The second request is the one to the moved path. The assertion also guards front()
         // below, which needs a list that is not empty.
         ASSERT_EQ(requests.size(), c.ending == Ending::Redirected && manners.followsRedirects ? 2u : 1u);
-        EXPECT_EQ(requests.front().body, Body);
+        ExpectArrived(requests.front(), Page, Body, "the post");
+        if (requests.size() < 2)
+            continue;
+        // A channel that follows a 307 posts the same body again. After a 301 it fetches the moved
+        // page, so that request carries no body.
+        const bool postsAgain = c.serverOptions.contains("307");
+        ExpectArrived(requests.back(), c.redirectedPath, postsAgain ? Body : "",
+                      "the request that followed the redirect");
     }
     EXPECT_EQ(posts.postAndWait(ReadingRequestTo(ClosedAddress())).ending, Ending::ServerUnreachable);
 }
@@ -128,9 +148,12 @@
     constexpr double Delay = 1.0;  // s before the server answers
     const DemoServer server({"--delay", QString::number(Delay)});
     QueuedPosts posts(channel);
+    // The second has a body of its own: with equal ones, a first post sent twice would look right.
+    ServerRequest second = ReadingRequestTo(server.address());
+    second.body = OtherBody;
     // Both are queued before the event loop runs again, so the second finds the first unanswered.
     posts.queue.post(1, ReadingRequestTo(server.address()));
-    posts.queue.post(2, ReadingRequestTo(server.address()));
+    posts.queue.post(2, second);
     ASSERT_TRUE(WaitFor([&] { return posts.ended.size() == 2; }, Patience));
     EXPECT_EQ(posts.ended[0].first, 1u);
     EXPECT_EQ(posts.ended[0].second.ending, Ending::Accepted) << "the second post cut the first short";
@@ -138,6 +161,8 @@
     EXPECT_EQ(posts.ended[1].second.ending, Ending::Accepted);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    ExpectArrived(requests[0], Page, Body, "the first request");
+    ExpectArrived(requests[1], Page, OtherBody, "the second request");
     EXPECT_GE(requests[1].time - requests[0].time, Delay) << "the second post went before the first had its answer";
 }
 
